The tests for typed values in the criteria and update lines write every line at the top left of an empty window. A value holding escape codes or control characters is therefore never checked where the row ends inside it, on the last row where the window has to scroll, or below lines that are already there. Cover those positions for both kinds of line. The value must still show byte for byte in its quotes and continue on the next row, the lines above must stay whole or move up together, and the window's frame must be untouched. The checks on today's cases must stay as strict.

The value test opens a window, sets the text attribute to 0x1E and shows one line, either through grp_show_update or through crit_show_condition. Nothing moves the window cursor first, so the line always begins in the window's first cell. The checks are built on that: the text is read at screen row 3, column 1, the remaining 78-column rows must be blank, and the cursor must stand right after the text on row 3.

That position is the easiest one for the output code. The values are short, so the line never reaches the right edge and never causes a scroll. The window is also empty, so there is nothing above the line for a stray control byte to damage. The real dialogs print several conditions or assignments one below the other, so a line that begins lower down is the ordinary case there.

The output header says that literal text advances, wraps and scrolls as any ordinary character does, with Esc, tab, backspace and the line feed each taking a cell. The end of a row is where that promise is most likely to break. A backspace that lands in the first column of a new row, or an Esc in the last cell with its code letter on the next row, meets the wrapping code in a way that no present case does.

I give ValueCase a starting row and column, both 0 by default. The present entries keep their text and their position, and a new entry only adds two numbers. The alternative is a second test that shows a plain value of the same length and compares the two screens, as the name dialogs do. Here the whole layout follows from the start position and the text, so I can state the expected cells directly. A direct expectation also catches a fault that plain and hostile text would share.

To make that work for any start, I treat the inside of the window as one run of 9 times 78 cells, row after row. The run holds dots for the rows above the start row, blanks up to the start column, then the expected text, then blanks to the end. If the text ends below the last row, the run loses as many rows from its front as the window has to scroll. Each of the nine rows is then compared whole, which includes the blank cells that the present checks look at.

Take the value a, Esc, E, W, b in a condition that begins at row 3, column 68. The label, operator and opening quote take 8 cells, so the a lands in column 76 and the Esc in column 77, the last one. The rest of the value and the closing quote fill the first four cells of row 4. The expected cursor is screen row 7, column 5. The present checks would look for all 14 characters at screen row 3, so they cannot describe this line at all.

On the last row, take the update value a, tab, b, bell at row 8, column 62. The whole line is 19 characters long and ends at cell 705 of the run, which is in row 9, one past the last. So scrolled is 1, the text begins at cell 608, which is screen row 10, column 63, and the cursor ends at screen row 11, column 4. For a present case such as the condition with Esc E W at the origin, the end is cell 14, scrolled is 0 and the cursor is at row 3, column 15, exactly as it is expected today.

The rows above the line are filled with dots before the cursor is placed. Without them, a scroll could lose or blank those rows and the test would not notice. I fill only the rows above, not the whole window, because whether the display routines clear the rest of their own line is not something this test should decide. The colour check covers the same ground: every cell before the text keeps 0x17, and every cell of the text has 0x1E.

The frame needs a check of its own once a line reaches the right edge, since a missed wrap would write over the border. I take a snapshot before the line is shown and compare each cell outside the inside of the window afterwards. That also covers the screen rows above and below the window, where an unconfined cursor move could land.

I avoid one position on purpose: a text that ends exactly in the last column. Whether the cursor then waits at the edge or moves down at once is a matter of the output layer, and the header does not settle it. Every new case that crosses an edge ends at least three cells into the next row, so both behaviours give the same screen and the same cursor.

The new cases place different bytes at the edge, for both kinds of line. Esc E is split between two rows, a run of backspaces begins a row, a tab fills the last cell, and Esc D is split on the last row. Two more do not cross an edge: a line feed on the last row, which would scroll the window if it were obeyed, and a carriage return halfway along a row. The tab and the bell are also new among the typed values.

The remaining changes are small. std::max needs the algorithm header, and the comment at the top of the file mentions only stored names, so it gains a sentence on typed values. All existing value cases run through the rewritten checks. If a new case fails, the message names the row or cell, which should be enough to tell a wrap fault from an obeyed control byte.

@@ -4,7 +4,9 @@
 // plain name of the same length. Every dialog (delete, update, print, pack)
 // runs twice over the same users, once with the plain name and once with
 // the hostile one, and the two screens at the command's last wait must
-// differ only in the name's cells.
+// differ only in the name's cells. The values an operator types into the
+// criteria and update lines follow at the end, shown at the top of a window,
+// across its right edge and on its last row.
 #include "app/group/delete.h"
 #include "app/group/pack.h"
 #include "app/group/report.h"
@@ -18,6 +20,7 @@
 #include "tests/testnames.h"
 #include "tests/testscreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -224,6 +227,11 @@
 
 namespace {
 
+// The inside of the window the lines are shown in, its first cell at screen
+// row 3, column 1.
+constexpr int kInsideRows = 9;
+constexpr int kInsideCols = 78;
+
 // A value in the criteria and update lines: the operator typed it through a
 // mask that takes no control character, but it is not the program's text
 // either, and it shows as it is.
@@ -231,6 +239,9 @@
     const char* what;
     bool update; // grp_show_update, else crit_show_condition
     std::string value;
+    // Where in the window the line begins.
+    int row = 0;
+    int col = 0;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
 
@@ -250,6 +261,24 @@
         "\x1b"
         "D*\x30"},
     {"update with a return and a lone Esc", true, "a\rb\x1b"},
+    // Across an edge: the row ends inside the value.
+    {"condition with Esc E W across the edge", false,
+        "a\x1b"
+        "EWb",
+        3, 68},
+    {"condition with a line feed on the last row", false, "a\nb\bc", kInsideRows - 1, 0},
+    {"condition with Esc R and Esc C across the edge of the last row", false,
+        "\x1b"
+        "R\x03\x1b"
+        "C\x01spoof",
+        kInsideRows - 1, 67},
+    {"update with backspaces across the edge", true, "ab\b\b\bc", 4, 62},
+    {"update with a return halfway along a row", true, "a\rb\x1b", 5, 30},
+    {"update with Esc D across the edge of the last row", true,
+        "\x1b"
+        "D*\x30",
+        kInsideRows - 1, 62},
+    {"update with a tab and a bell across the edge of the last row", true, "a\tb\a", kInsideRows - 1, 62},
 };
 
 class ValueLines : public ScreenTest, public ::testing::WithParamInterface<ValueCase> { };
@@ -258,6 +287,11 @@
 {
     const ValueCase& c = GetParam();
     ASSERT_NE(win_open(2, 0, 12, 79, BOX_SINGLE, 0x07, 0x17), 0);
+    // Lines already shown above the one under test.
+    if (c.row > 0)
+        win_fill(0, 0, c.row - 1, kInsideCols - 1, '.', 0x17);
+    win_goto(c.row, c.col);
+    const Screen before = snapshot();
     win_set_attr(0x1E);
     std::string expected;
     if (c.update) {
@@ -277,14 +311,31 @@
         // Operator 0 is "field contains value", whose symbol is "$".
         expected = "Name $ \"" + c.value + "\"";
     }
-    EXPECT_EQ(headless_text(3, 1, static_cast<int>(expected.size())), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(headless_attr(3, 1 + static_cast<int>(i)), 0x1E) << i;
-    for (int r = 4; r <= 11; ++r)
-        EXPECT_EQ(headless_text(r, 1, 78), std::string(78, ' ')) << "row " << r;
-    EXPECT_EQ(headless_text(3, 1 + static_cast<int>(expected.size()), 78 - static_cast<int>(expected.size())),
-        std::string(78 - expected.size(), ' '));
-    EXPECT_EQ(screen_cursor(), std::make_pair(3, 1 + static_cast<int>(expected.size())));
+    // The inside as one run of cells, row after row: the lines above, the
+    // text from where it began, blanks after it. A text that ends below the
+    // last row has moved everything up by the rows it needed.
+    const int begin = c.row * kInsideCols + c.col;
+    const int end = begin + static_cast<int>(expected.size());
+    const int scrolled = std::max(0, end / kInsideCols - (kInsideRows - 1));
+    std::string inside = std::string(c.row * kInsideCols, '.') + std::string(c.col, ' ') + expected;
+    inside.erase(0, scrolled * kInsideCols);
+    inside.resize(kInsideRows * kInsideCols, ' ');
+    for (int r = 0; r < kInsideRows; ++r)
+        EXPECT_EQ(headless_text(3 + r, 1, kInsideCols), inside.substr(r * kInsideCols, kInsideCols))
+            << "window row " << r;
+    const int first = begin - scrolled * kInsideCols;
+    const int stop = end - scrolled * kInsideCols;
+    for (int i = 0; i < stop; ++i)
+        EXPECT_EQ(headless_attr(3 + i / kInsideCols, 1 + i % kInsideCols), i < first ? 0x17 : 0x1E) << i;
+    EXPECT_EQ(screen_cursor(), std::make_pair(3 + stop / kInsideCols, 1 + stop % kInsideCols));
+    // The frame and the screen around the window stand as they were.
+    const Screen after = snapshot();
+    for (int r = 0; r < 25; ++r)
+        for (int col = 0; col < 80; ++col) {
+            if (r >= 3 && r < 3 + kInsideRows && col >= 1 && col <= kInsideCols)
+                continue;
+            EXPECT_EQ(after[r * 80 + col], before[r * 80 + col]) << "row " << r << " column " << col;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueLines, ::testing::ValuesIn(kValues), NameFromPrint{});
